Several BizDatabaseTest cases write out the same steps by hand. Three of them loop over the captured log to find an error line, and the two tests of a failing connect repeat the same check of the exception text, the connection state and the log. Two tests spell out the same ACCOUNTS insert, and three declare result variables just to call checkAccount for a send. The repetition hides what each case is about, and the copies can drift apart. State each of these steps once, keep every present expectation, and let a failure still show the captured log.

The tests of a failing connect are the clearest case. OpenFailuresRaiseAndLeaveTheCoreDisconnected and MissingTableOrGeneratorFailsTheTransactionStep each create a TCapturedLog and a TBizDatabase, call connectError, compare the start of the message, expect isConnected() to be false, and then walk through log.lines() with a bool named logged. Only three values differ between them: the step name, the text after the step name, and the start of the logged message.

The same loop appears a third time in the test that deletes the database file. There it looks for an error line of module db that contains the text about the deleted file. The three loops have the same form, but two test with rfind(..., 0) == 0 and the third with find(...) != npos. That difference is easy to miss when each condition is buried in a four-line loop.

The other two repetitions are smaller. The ACCOUNTS insert is written out for the account outside and again for anna, with the same column list, the same 'true' and the same type 3. The calls of checkAccount for ACT_SENDSMS need a string and an int declared beforehand, because the method answers through reference parameters. In the test of the refused logon neither variable is read afterwards.

I start with the log search, since the rest builds on it. A free function errorLogged takes the log, the module, the text and the place where the text must stand, and returns a testing::AssertionResult. That type fits better than a plain bool because its failure can carry the module, the text and the dump of the log. The calling test then needs no << log.dump() of its own, and nobody can forget it.

The place is an explicit argument with two values, at the start or anywhere. I could make every search a containment test, which would need no argument, but that would loosen the two connect checks. I could also demand the start everywhere, but then I would have to state the full beginning of the message about the deleted file, which today's check leaves open. Keeping both modes preserves exactly what each test demands now.

Take an error line of module connect.open whose message is "t=EFbError e=x". The present loop finds "t=EFbError e=" at position 0 and sets logged to true. With the new function, find returns 0, the place is the start, and the result is a success. If the message were "retry t=EFbError e=x", rfind(text, 0) gives npos today, while find gives 6 in the new function. Neither equals 0, so the line is refused in both forms.

For the deleted file, take a message such as 'file "a.fdb" was deleted while the gateway used it'. The searched text begins with the closing quote of the file name, so it never stands at position 0 here. Today's condition accepts it because find differs from npos, and the new function accepts it with tpAnywhere for the same reason. A warning with the same text is skipped in both forms, because the level must be KVLL_ERROR.

On top of this search I put expectConnectFailure in the fixture, next to connectError. It builds the expected start from the step name. For "open" and EFbError followed by a quote it yields "Fehler bei Connect in UserSession:  (open) EFbError\"", and for "transaction" with only a quote it yields "Fehler bei Connect in UserSession:  (transaction) \"". Both are character for character the prefixes compared today, including the two spaces after the colon. The log module is derived from the same step name, as connect.open or connect.transaction.

The helper returns the message, because each test still has something of its own to say about it. The open test expects the last character to be a quote, and the transaction test expects "Problem beim Generator" somewhere in the text. The checks that the connection itself stays open and that no generator remains also stay in the transaction test. They belong to that step, and I do not want to claim them for failed opens.

A drawback of expectations inside a helper is that a failure is reported at the helper's own line. Both callers run it in a loop, so it would not be obvious which round failed. A SCOPED_TRACE with fbConnectionName of the settings covers that. It names the database and not the password, since the connection name consists of the path and, where there is one, the host.

Moving the TCapturedLog into the helper shortens its life: it now ends when the helper returns, while the database object lives on. The database retries in the background after a failed connect, with a first pause of one second by default, so a retry could log after the capture has ended. That is acceptable, because removing an appender waits for a delivery under way, and the line these tests look for is written by the connect call itself. The helper reads the log right after that call.

For the account row I add insertAccount with the id, the name and the stored password. The digest is bound as :0, as the insert for outside already does. The literal 'digest' of the other insert therefore becomes a bound value, but the stored row is the same. The name goes into the statement text between apostrophes, as it does today, so it must not contain an apostrophe itself; outside and anna do not.

For the account check, askToSend returns a small TSendAnswer with Accepted, Result and AccountID. In the commit-request test the first answer must be refused with "401", and the answer after claimCommitTransaction must be accepted with account 50. Today both calls write into the same result and id. With two separate answers, before and after, each expectation can only look at its own call. The argument isMD5 stays a parameter, because that test passes the plain password while the other two pass true.

I keep the order of calls in each test, since it matters here. In the commit-request test the flag must still be set after existsAccountByName and be cleared only by the following check, so the second askToSend stays between those two expectations. In the refused-logon test the probe must exist before the two refused checks, because it counts their warnings, and exactly two are expected with the lock free.

No new case is needed, because the helpers run in the tests that held the copies, on both engines. What has to hold is that no expectation gets weaker: the prefixes, the modules, the level, the refused answers and the account id are all still compared with the same values. The one visible difference is in failure output, which now also names the module and the text searched for, and the connection used in a failing connect.

@@ -27,6 +27,27 @@
 using dbtest::TCapturedLog;
 using dbtest::TDbEngine;
 using dbtest::TTestDatabase;
+
+// Where errorLogged expects the text within a message.
+enum TTextPlace { tpAtStart, tpAnywhere };
+
+// Whether the log holds an error line of aModule with aText at that place of its message. A
+// failure shows the whole log.
+testing::AssertionResult errorLogged(const TCapturedLog& aLog, const std::string& aModule,
+                                     const std::string& aText, TTextPlace aPlace) {
+  for (const auto& line : aLog.lines()) {
+    if (line.Level != KVLL_ERROR || line.Module != aModule) {
+      continue;
+    }
+    const std::size_t found = line.Message.find(aText);
+    if (aPlace == tpAtStart ? found == 0 : found != std::string::npos) {
+      return testing::AssertionSuccess();
+    }
+  }
+  return testing::AssertionFailure() << "no error line of module \"" << aModule << "\" with \""
+                                     << aText << "\" in\n"
+                                     << aLog.dump();
+}
 
 // existsDatabase looks for the file only when the connection name is local: no host or localhost.
 // With host db1 the answer is false, although the file exists.
@@ -104,6 +125,46 @@
       return e.what();
     }
     return {};
+  }
+
+  // Connects and expects the failure of one step, "open" or "transaction": the exception's
+  // message names the step and goes on with aMessageStart, an error line of the step's log module
+  // begins with aLogStart, and the core is not connected. Returns the exception's message.
+  std::string expectConnectFailure(TBizDatabase& aDatabase, const TBizDatabaseSettings& aSettings,
+                                   const std::string& aStep, const std::string& aMessageStart,
+                                   const std::string& aLogStart) {
+    SCOPED_TRACE("connect to " + fbConnectionName(aSettings));
+    TCapturedLog log;
+    const std::string message = connectError(aDatabase, aSettings);
+    const std::string start =
+        "Fehler bei Connect in UserSession:  (" + aStep + ") " + aMessageStart;
+    EXPECT_EQ(message.rfind(start, 0), 0) << message;
+    EXPECT_FALSE(aDatabase.isConnected());
+    EXPECT_TRUE(errorLogged(log, "connect." + aStep, aLogStart, tpAtStart));
+    return message;
+  }
+
+  // Commits an active account of type 3 through fDb. The name stands in the statement as it is,
+  // so it must not contain an apostrophe.
+  void insertAccount(int aAccountID, const std::string& aName, const std::string& aDigest) {
+    fDb->exec("insert into ACCOUNTS (accountid, accountname, accountpwd, accountactive, "
+              "accounttype) values (" +
+                  std::to_string(aAccountID) + ", '" + aName + "', :0, 'true', 3)",
+              {aDigest});
+  }
+
+  // What checkAccount answers when an account asks to send an SMS.
+  struct TSendAnswer {
+    bool Accepted = false;
+    std::string Result;
+    int AccountID = 0;
+  };
+  TSendAnswer askToSend(TBizDatabase& aDatabase, const std::string& aName,
+                        const std::string& aPassword, bool isMD5) {
+    TSendAnswer answer;
+    answer.Accepted = aDatabase.checkAccount(aName, aPassword, ACT_SENDSMS, answer.Result,
+                                             answer.AccountID, isMD5);
+    return answer;
   }
 };
 
@@ -196,19 +257,10 @@
     failing.push_back(wrongPassword);
   }
   for (const TBizDatabaseSettings& settings : failing) {
-    TCapturedLog log;
     TBizDatabase database;
-    const std::string message = connectError(database, settings);
-    EXPECT_EQ(message.rfind("Fehler bei Connect in UserSession:  (open) EFbError\"", 0), 0)
-        << message;
+    const std::string message =
+        expectConnectFailure(database, settings, "open", "EFbError\"", "t=EFbError e=");
     EXPECT_EQ(message.back(), '"');
-    EXPECT_FALSE(database.isConnected());
-    bool logged = false;
-    for (const auto& line : log.lines()) {
-      logged |= line.Level == KVLL_ERROR && line.Module == "connect.open" &&
-                line.Message.rfind("t=EFbError e=", 0) == 0;
-    }
-    EXPECT_TRUE(logged) << log.dump();
     std::vector<std::string> list;
     EXPECT_FALSE(database.retrieveAccounts(&list));
   }
@@ -222,21 +274,12 @@
     // Each breakage gets its own TTestDatabase, so the two drops do not affect each other.
     TTestDatabase broken(GetParam());
     broken.exec(breakage);
-    TCapturedLog log;
     TBizDatabase database;
-    const std::string message = connectError(database, broken.settings());
-    EXPECT_EQ(message.rfind("Fehler bei Connect in UserSession:  (transaction) \"", 0), 0)
-        << message;
+    const std::string message =
+        expectConnectFailure(database, broken.settings(), "transaction", "\"", "e=");
     EXPECT_NE(message.find("Problem beim Generator"), std::string::npos) << message;
-    EXPECT_FALSE(database.isConnected());
     EXPECT_TRUE(database.getIBBizDatabase().connected()); // the connection stays open
     EXPECT_EQ(TIBGenerator::openGeneratorCount(), 0);     // generators only while connected
-    bool logged = false;
-    for (const auto& line : log.lines()) {
-      logged |= line.Level == KVLL_ERROR && line.Module == "connect.transaction" &&
-                line.Message.rfind("e=", 0) == 0;
-    }
-    EXPECT_TRUE(logged) << log.dump();
   }
 }
 
@@ -261,19 +304,17 @@
   TBizDatabase database;
   database.connect(fDb->settings());
   EXPECT_FALSE(database.existsAccountByName("outside"));
-  fDb->exec("insert into ACCOUNTS (accountid, accountname, accountpwd, accountactive, "
-            "accounttype) values (50, 'outside', :0, 'true', 3)",
-            {encodeMD5("pw")});
+  insertAccount(50, "outside", encodeMD5("pw"));
   // The long-lived transaction still sees its snapshot.
-  std::string result;
-  int id = 0;
-  EXPECT_FALSE(database.checkAccount("outside", "pw", ACT_SENDSMS, result, id, false));
-  EXPECT_EQ(result, "401");
+  const TSendAnswer before = askToSend(database, "outside", "pw", false);
+  EXPECT_FALSE(before.Accepted);
+  EXPECT_EQ(before.Result, "401");
   database.claimCommitTransaction();
   EXPECT_FALSE(database.existsAccountByName("outside")); // does not honour the request
   EXPECT_TRUE(database.getClaimCommitTransaction());
-  EXPECT_TRUE(database.checkAccount("outside", "pw", ACT_SENDSMS, result, id, false));
-  EXPECT_EQ(id, 50);
+  const TSendAnswer after = askToSend(database, "outside", "pw", false);
+  EXPECT_TRUE(after.Accepted);
+  EXPECT_EQ(after.AccountID, 50);
   EXPECT_FALSE(database.getClaimCommitTransaction());
   database.disconnect();
 }
@@ -389,16 +430,13 @@
 // Both refusals, a wrong password and an unknown name, must log their warnings while the lock is
 // free: two lines found free and none held.
 TEST_P(BizDatabaseTest, TheWarningsOfARefusedLogonAreWrittenOutsideTheDatabaseLock) {
-  fDb->exec("insert into ACCOUNTS (accountid, accountname, accountpwd, accountactive, "
-            "accounttype) values (1, 'anna', 'digest', 'true', 3)");
+  insertAccount(1, "anna", "digest");
   TBizDatabase database;
   database.connect(fDb->settings());
   TCapturedLog log;
   TLockProbe probe(database);
-  std::string result;
-  int account = 0;
-  EXPECT_FALSE(database.checkAccount("anna", "wrong", ACT_SENDSMS, result, account, true));
-  EXPECT_FALSE(database.checkAccount("nobody", "x", ACT_SENDSMS, result, account, true));
+  EXPECT_FALSE(askToSend(database, "anna", "wrong", true).Accepted);
+  EXPECT_FALSE(askToSend(database, "nobody", "x", true).Accepted);
   EXPECT_TRUE(
       log.contains(KVLL_WARN, "db.checkaccount", "account \"anna\" found, password wrong -> fail"));
   EXPECT_TRUE(log.contains(KVLL_WARN, "db.checkaccount", "account \"nobody\" NOT found -> fail"));
@@ -434,16 +472,10 @@
   EXPECT_EQ(database.saveReceivedSMS(sms, NowUTC()), -1) << "kept in the modem";
   EXPECT_FALSE(database.isConnected());
   EXPECT_EQ(database.saveSMSOut(VTSMSMMT_TEXT, "4917", 0, "x", "", NowUTC(), "", 0, 0, 0), -1);
-  std::string result;
-  int account = 0;
-  EXPECT_FALSE(database.checkAccount("anna", "x", ACT_SENDSMS, result, account, true));
-  EXPECT_EQ(result, "500:db not connected") << "no send is accepted";
-  bool logged = false;
-  for (const auto& line : log.lines()) {
-    logged |= line.Level == KVLL_ERROR && line.Module == "db" &&
-              line.Message.find("\" was deleted while the gateway used it") != std::string::npos;
-  }
-  EXPECT_TRUE(logged) << log.dump();
+  const TSendAnswer answer = askToSend(database, "anna", "x", true);
+  EXPECT_FALSE(answer.Accepted);
+  EXPECT_EQ(answer.Result, "500:db not connected") << "no send is accepted";
+  EXPECT_TRUE(errorLogged(log, "db", "\" was deleted while the gateway used it", tpAnywhere));
   // Background attempts keep going but cannot connect while no file exists.
   EXPECT_TRUE(database.isReconnecting());
   EXPECT_FALSE(database.isConnected()) << "no file to connect to";
